When a data set refuses an index, the log is misleading or empty. A failed replacement of a search condition because of a bad component is logged as coming from `DataSet::addSearcher`, and the message does not give the bad value. A bad condition index in `replaceSearcher` or `removeSearcher`, or a bad component index in `setComponent` or `setComponentName`, leaves no trace.

In these cases and in `addSearcher`, the debug message should name the method called, the refused index and the range that would have been accepted. Return values and the handling of valid indices must stay as they are.

The only message about a bad index comes from `createSearcher()`. It prints the fixed text "Illegal parameter : DataSet::addSearcher" when the component is below 0 or not below `m_componentCount`. Both `addSearcher()` and `replaceSearcher()` build their condition through this function, so a refused replacement is logged under the wrong method. The comment above the `qDebug` call already admits this. The text also leaves out the component that was passed and the number of components, which are the first two things I want to know when a stored condition no longer fits its data set.

The other refusals are silent. `replaceSearcher()` returns null for a condition index outside the list, and `removeSearcher()` skips the erase for such an index. `setComponent()` returns early when the index is outside `m_componentTypes`, and `setComponentName()` does nothing when it is outside `m_componentNames`. The last three return void, so the caller has no way to notice. A wrong index in an importer would probably show up much later as a column with a default name or type, with nothing in the log that points back to the call.

The refusals themselves are right, and I keep them. `replaceSearcher()` can return null either for the condition index or for the component, and a caller cannot tell which one was wrong. Throwing an exception would force each caller to handle something that is harmless today. The data view form, for example, takes the pointer from `addSearcher()` and passes a row to `removeSearcher()`. What is missing is the explanation, so the change belongs in the messages and not in the control flow.

The wording should be the same in all five methods, so I put it in one file-local function, `reportIllegalIndex()`. It takes the method name, the kind of index, the refused value and the number of valid entries. I keep the opening "Illegal parameter : DataSet::" and the `qDebug` level. Someone who searches the log for that opening still finds the entries, and a refused index does not suddenly become a warning. The full text for `addSearcher()` does become longer, so anything that compares the whole message exactly, such as a test using `QTest::ignoreMessage`, still has to be checked.

The remaining question is how the message learns the right method name. Passing the name into `createSearcher()` would be the obvious way, but that is a member function, and a new parameter would alter the class declaration for the sake of a log text. Instead, `createSearcher()` only returns null for a bad component, and its two callers report the refusal under their own names. For this to be accurate, a null result must always mean a bad component. That holds, because after the range check the function goes on to build a searcher, and the default case of its switch covers the remaining type codes.

Take a data set with three components and the call `addSearcher(7, 5, "1")`. Today it logs "Illegal parameter : DataSet::addSearcher" and returns null. With the change it still returns null, but it logs "Illegal parameter : DataSet::addSearcher, component 7 is outside 0 .. 2". If the same component is passed to `replaceSearcher()` with a valid condition index, today's log again says `addSearcher`. The new message says `replaceSearcher`, and the old condition stays in place because the assignment is never reached.

Now take two conditions and the call `replaceSearcher(5, 0, 5, "1")`. Today it returns null without any output. With the change it logs "Illegal parameter : DataSet::replaceSearcher, condition 5 is outside 0 .. 1". The condition index is still checked before a searcher is built, so a call in which both the condition and the component are wrong gives one message, about the condition. One message per refused call is enough, and it describes the check that actually stopped the call.

An empty list needs its own wording. With no conditions, `removeSearcher(0)` would otherwise be described as outside "0 .. -1", which reads like a second error. For a count of 0 the function therefore says that the condition does not exist because the data set has none. The same branch serves a data set without components. A form that passes row -1 when nothing is selected would now produce a debug line, which I accept because that call does nothing useful.

Each count comes from the bound that the method really checks. `setComponent()` reports against the size of `m_componentTypes`, and `setComponentName()` against the size of `m_componentNames`. I do not use `m_componentCount` there, because a message with a range that differs from the check would be worse than none. The list sizes are converted to `int` for the format string, in the same way as the file already converts container sizes.

Tests should pin down the message for each of the five methods with an index just past the end, and for at least one of them with -1. One case should call `removeSearcher(0)` on a data set without conditions to cover the second wording. A refused replacement should also check that `searcher(i)` still returns the previous pointer and that `searcherCount()` has not moved. Finally, valid calls should produce no message, so that the log stays quiet in normal use.

@@ -23,6 +23,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Reports an index that a DataSet method refuses. what names the kind of entry, and count is the
+// number of entries the method checked the index against.
+void reportIllegalIndex(const char *method, const char *what, int index, int count)
+{
+    if (count > 0) {
+        qDebug("Illegal parameter : DataSet::%s, %s %d is outside 0 .. %d",
+               method, what, index, count - 1);
+    } else {
+        qDebug("Illegal parameter : DataSet::%s, %s %d does not exist, the data set has none",
+               method, what, index);
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(AnalysisModel *model)
     : m_model(model)
@@ -176,10 +193,12 @@
 void DataSet::setComponent(int index, const QString &name, int typeCode, bool flag,
                            const QString &format)
 {
-    // The index is checked against the type list, and any index outside it is ignored. Type and
-    // flag are always overwritten.
-    if (index < 0 || index >= m_componentTypes.size())
+    // The index is checked against the type list, and any index outside it is reported and
+    // changes nothing. For a valid index, type and flag are always overwritten.
+    if (index < 0 || index >= m_componentTypes.size()) {
+        reportIllegalIndex("setComponent", "component", index, int(m_componentTypes.size()));
         return;
+    }
     if (!name.isEmpty())
         m_componentNames[index] = name;
     m_componentTypes[index] = typeCode;
@@ -248,18 +267,26 @@
 DataSearcher *DataSet::addSearcher(int component, int operatorCode, const QString &valueText)
 {
     // A null from createSearcher() passes into addSearcher(unique_ptr), which then adds nothing.
-    return addSearcher(createSearcher(component, operatorCode, valueText));
-}
-
-DataSearcher *DataSet::replaceSearcher(int i, int component, int operatorCode, const QString &valueText)
-{
-    // The index is checked before a searcher is built. A valid replacement frees the old searcher
-    // through move assignment.
-    if (i < 0 || i >= searcherCount())
-        return nullptr;
     std::unique_ptr<DataSearcher> searcher = createSearcher(component, operatorCode, valueText);
     if (!searcher)
+        reportIllegalIndex("addSearcher", "component", component, m_componentCount);
+    return addSearcher(std::move(searcher));
+}
+
+DataSearcher *DataSet::replaceSearcher(int i, int component, int operatorCode, const QString &valueText)
+{
+    // The index is checked before a searcher is built, so a call with both a bad index and a bad
+    // component reports the index. A valid replacement frees the old searcher through move
+    // assignment.
+    if (i < 0 || i >= searcherCount()) {
+        reportIllegalIndex("replaceSearcher", "condition", i, searcherCount());
         return nullptr;
+    }
+    std::unique_ptr<DataSearcher> searcher = createSearcher(component, operatorCode, valueText);
+    if (!searcher) {
+        reportIllegalIndex("replaceSearcher", "component", component, m_componentCount);
+        return nullptr;
+    }
     m_searchers[std::size_t(i)] = std::move(searcher);
     return m_searchers[std::size_t(i)].get();
 }
@@ -268,11 +295,9 @@
 std::unique_ptr<DataSearcher> DataSet::createSearcher(int component, int operatorCode,
                                                       const QString &valueText)
 {
-    if (component < 0 || component >= m_componentCount) {
-        // The message names addSearcher even when replaceSearcher() is the caller.
-        qDebug("Illegal parameter : DataSet::addSearcher");
+    // This is the only case that gives null. The callers report it under their own names.
+    if (component < 0 || component >= m_componentCount)
         return nullptr;
-    }
     std::unique_ptr<DataSearcher> searcher;
     // Code 0 builds DataSearcherInt, 1 DataSearcherReal, 3 DataSearcherStringList and 4 to 6
     // DataSearcherDate. Any other code, 2 included, builds DataSearcherString.
@@ -328,9 +353,13 @@
 
 void DataSet::removeSearcher(int i)
 {
-    // Out-of-range indices are ignored. After a removal, later conditions move down one index.
-    if (i >= 0 && i < searcherCount())
-        m_searchers.erase(m_searchers.begin() + i);
+    // An out-of-range index is reported and removes nothing. After a removal, later conditions
+    // move down one index.
+    if (i < 0 || i >= searcherCount()) {
+        reportIllegalIndex("removeSearcher", "condition", i, searcherCount());
+        return;
+    }
+    m_searchers.erase(m_searchers.begin() + i);
 }
 
 int DataSet::addStepData(StepData *step)
@@ -424,8 +453,11 @@
 
 void DataSet::setComponentName(int i, const QString &name)
 {
-    if (i >= 0 && i < m_componentNames.size())
-        m_componentNames[i] = name;
+    if (i < 0 || i >= m_componentNames.size()) {
+        reportIllegalIndex("setComponentName", "component", i, int(m_componentNames.size()));
+        return;
+    }
+    m_componentNames[i] = name;
 }
 
 void DataSet::setComponentCount(int n)
